In the out-patient charging window, the name, hospital number, sex and age labels are tied together only by bare positions 0 to 3. Those positions are repeated where the labels are built, filled, printed and posted, so reordering or adding a particular means finding all those spots, and a missed one puts a value under the wrong heading. The leading display space and the set-up of the three look-up boxes are repeated in the same way. Define each of these once, and have the build fail when the particulars and their labels disagree. What the window shows, prices, prints and posts must stay as it is.

The patient frame shows four particulars in an array of labels, lblPatInfo, and their order is an agreement that nothing enforces. createControls sets it through two parallel arrays, heads and lefts. Form_Load, showVisit and showNewPatient each build a local info array in the same order and loop to 4. printSlip then reads indexes 0, 1, 3 and 2, and charge reads index 1 for the hospital number that gets posted.

The present comment in createControls admits the weakness: it says that charge, printSlip and the info arrays rely on the order, so all must change together. If somebody swaps sex and age in heads and lefts but misses showNewPatient, a person from the master index has his sex under the Age heading. The program compiles and runs without complaint. A mistake at index 1 is worse, because charge takes the posted hospital number from there.

The first step is to name the positions. An enum InfoField with kInfoName, kInfoHospitalNumber, kInfoSex and kInfoAge gives every indexed use a readable name, and kInfoCount gives the number of particulars. It stays an unscoped enum because its values index a plain array, and a scoped one would need a cast at each use.

The second step joins heads and lefts into one table, kInfoPlaces, whose rows carry the field, the caption, the two lefts and the value's width. The caption width is still the gap less 60, now computed by captionWidth. For Name the present loop gives 1200 - 120 - 60 = 1020, and the row {kInfoName, "Name", 120, 1200, 4200} gives the same 1020. For Sex both give 9200 - 8600 - 60 = 540.

The object names matter as well, because controls can be looked up by name. Today index 0 makes Label3 and lblPatInfo(0), and index 3 makes Label6 and lblPatInfo(3). The new loop takes i from the row's field and builds both names from it with the same patterns, so they come out identical. The rows stand in the present order, so the labels are also created in the present order.

Names alone don't stop a later change from being half done, so I want the compiler to check two things. One assertion compares kInfoCount with the extent of lblPatInfo, which the shared controls structure declares with four elements. The other walks kInfoPlaces and requires each field once and in order. Without it, a forgotten row would leave a null label pointer that fails when the first patient is shown.

For filling the labels I considered a small structure of four strings that each caller prepares, but that would keep three callers listing the particulars. The visit record and the master-index record both offer PatientName, HospitalNumber, Sex and Age, so one function template, fillPatientLabels, can take either. It also keeps the rule that only the first letter of the sex is shown. A common base class for the records would mean changing other files for no gain here.

As an example, take a visit with the name TEST PATIENT, hospital number 1045, sex FEMALE and age 42. Under the present lines showVisit writes " TEST PATIENT", " 1045", " F" and " 42" to the four labels. With fillPatientLabels the same four texts reach the same four labels. charge then trims the label at index 1 and returns "1045", and it does the same when the index is written kInfoHospitalNumber.

The leading space is the second agreement that is spread around. It is typed out as QLatin1Char(' ') + in Form_Load, chargeSlipCaption, showVisit, showNewPatient and showDoctor, while the warning that readers must trim sits in a comment inside Form_Load, where the author of a new reader is unlikely to look. I put the pair side by side as spaced and trimmedText and move the explanation there. trimmedText is a template because both labels and line edits are read, and it calls the same vb::Trim.

Not every text has the space, and I must not even that out. showVisit writes the visit number, the account number and the account name bare, whereas Form_Load puts a space before the visit number in the box. Both stay so. The slip's name, hospital number, age and sex are copied from the labels untrimmed today, and fillSlipPatient copies them untrimmed too, since trimming could shift the printed text by a character.

The look-up boxes have the same kind of repetition. For the number, doctor and account boxes, createControls goes through one list to hide the cell editor, another for upper-case typing, three onEnter calls and three connect calls. A fourth look-up added to three of these four groups would work almost completely, which makes the omission easy to miss. One lambda, wireLookUp, takes the box, its button and the look-up to run, and does all four things.

Order needs some care in that lambda. For any one box the present sequence is hideEditorOnFocusOf, then upperCaseTyping, then the key handler, and if these are event filters the sequence may matter, so I keep it per box. Enter still runs the look-up and answers true, and other keys still answer false. Both handlers keep a copy of run because they outlive createControls. The discount box d.txtDiscount has no look-up here, so its single hideEditorOnFocusOf call stands by itself.

I keep the helpers in the unnamed namespace instead of making them members. Members would need the class declaration to change, and none of this is of interest outside the window. They need OutPatientControls, the two record types and OutPatientSlip, all of which are already used in this code. The only new header is type_traits, for std::extent_v. The signatures of charge, printSlip and the other members are untouched, so callers of charge() get the same fields as before.

Tests should pin down that nothing moved. The existing checks on charge() compare the visit number and the hospital number, which covers the index that gets posted. I would add a check that finds lblPatInfo(0) to lblPatInfo(3) by name after a look-up and compares the four texts, with their leading spaces, for a visit and for a person from the master index. Pressing Enter and clicking the button for each of the three boxes would cover the wiring.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <type_traits>
 
 #include "core/ControlEvents.h"
 #include "core/mdlMain.h"
@@ -45,6 +46,77 @@
 // What the number box shows for a person whose visit the save registers.
 const QString kNewPatient = QStringLiteral("NEW");
 
+// ---- The labels of the patient frame.
+
+// The patient's particulars by their index in lblPatInfo. Code that fills or reads one of those
+// labels takes the index from here.
+enum InfoField { kInfoName, kInfoHospitalNumber, kInfoSex, kInfoAge, kInfoCount };
+
+static_assert(std::extent_v<decltype(OutPatientControls::lblPatInfo)> == kInfoCount,
+              "lblPatInfo needs one label for each InfoField");
+
+// A particular's caption and its place in the frame; the lefts and the width are in twips.
+struct InfoPlace {
+    InfoField field;
+    const char* caption;
+    int captionLeft;
+    int valueLeft;
+    int valueWidth;
+
+    // The caption gets the gap up to the value less 60: Name is 1200 - 120 - 60 = 1020 wide.
+    constexpr int captionWidth() const { return valueLeft - captionLeft - 60; }
+};
+
+constexpr InfoPlace kInfoPlaces[] = {
+    {kInfoName, "Name", 120, 1200, 4200},
+    {kInfoHospitalNumber, "Hospital No.", 5600, 6800, 1600},
+    {kInfoSex, "Sex", 8600, 9200, 600},
+    {kInfoAge, "Age", 9900, 10400, 1000},
+};
+
+// Whether kInfoPlaces holds each InfoField once, in the order of the enum. A field left out would
+// leave its label unmade, and showing a patient would then go through a null pointer.
+constexpr bool infoPlacesComplete() {
+    int next = 0;
+    for (const InfoPlace& place : kInfoPlaces)
+        if (place.field != next++) return false;
+    return next == kInfoCount;
+}
+
+static_assert(infoPlacesComplete(), "kInfoPlaces must list every InfoField once, in order");
+
+// A value with the leading space that most of the patient's labels and boxes show. The space is
+// for display; whoever needs the value itself reads it back with trimmedText, so that a label
+// showing " 1045" is posted as "1045".
+QString spaced(const QString& value) {
+    return QLatin1Char(' ') + value;
+}
+
+// What a label or a box holds, without the space that spaced put before it.
+template <class Control>
+QString trimmedText(const Control* control) {
+    return vb::Trim(control->text());
+}
+
+// Shows a person's particulars. Person is the visit's record or the master index's, which name
+// these members alike. Of the sex only the first letter is shown.
+template <class Person>
+void fillPatientLabels(const OutPatientControls& c, const Person& person) {
+    c.lblPatInfo[kInfoName]->setText(spaced(person.PatientName));
+    c.lblPatInfo[kInfoHospitalNumber]->setText(spaced(person.HospitalNumber));
+    c.lblPatInfo[kInfoSex]->setText(spaced(person.Sex.left(1)));
+    c.lblPatInfo[kInfoAge]->setText(spaced(person.Age));
+}
+
+// The same particulars for the printed slip, which takes them as the labels show them, with the
+// leading space.
+void fillSlipPatient(OutPatientSlip& slip, const OutPatientControls& c) {
+    slip.name = c.lblPatInfo[kInfoName]->text();
+    slip.hospitalNumber = c.lblPatInfo[kInfoHospitalNumber]->text();
+    slip.sex = c.lblPatInfo[kInfoSex]->text();
+    slip.age = c.lblPatInfo[kInfoAge]->text();
+}
+
 }  // namespace
 
 // ---- Building.
@@ -70,17 +142,14 @@
     captionLabel(patient, QStringLiteral("Label2"), QStringLiteral("Charge Slip"), 8000, 330, 1100);
     c.lblChargeSlip = valueLabel(patient, QStringLiteral("lblChargeSlip"), 9200, 270, 2200);
 
-    // Each row of lefts holds the caption's left, the value's left and the value's width; the
-    // caption gets the gap less 60, so Name is 1200 - 120 - 60 = 1020 wide. The order here fixes
-    // the indexes of lblPatInfo: 0 name, 1 hospital number, 2 sex, 3 age. charge, printSlip and
-    // the info arrays rely on it, so all must change together.
-    const char* const heads[] = {"Name", "Hospital No.", "Sex", "Age"};
-    const int lefts[][3] = {{120, 1200, 4200}, {5600, 6800, 1600}, {8600, 9200, 600}, {9900, 10400, 1000}};
-    for (int i = 0; i < 4; ++i) {
-        captionLabel(patient, QStringLiteral("Label%1").arg(i + 3), QString::fromLatin1(heads[i]),
-                     lefts[i][0], 750, lefts[i][1] - lefts[i][0] - 60);
-        c.lblPatInfo[i] =
-            valueLabel(patient, QStringLiteral("lblPatInfo(%1)").arg(i), lefts[i][1], 690, lefts[i][2]);
+    // The controls are named after the field's index: Name has the caption Label3 and the value
+    // lblPatInfo(0).
+    for (const InfoPlace& place : kInfoPlaces) {
+        const int i = place.field;
+        captionLabel(patient, QStringLiteral("Label%1").arg(i + 3), QString::fromLatin1(place.caption),
+                     place.captionLeft, 750, place.captionWidth());
+        c.lblPatInfo[i] = valueLabel(patient, QStringLiteral("lblPatInfo(%1)").arg(i), place.valueLeft, 690,
+                                     place.valueWidth);
     }
 
     captionLabel(patient, QStringLiteral("Label7"), QStringLiteral("Doctor"), 120, 1170, 1000);
@@ -140,30 +209,28 @@
 
     createLegend(w, 120, 7440, 11640);
 
-    // The other inputs take the cell editor away, leaving what was typed in
-    // it unstored.
-    for (QWidget* field : {static_cast<QWidget*>(c.txtHospNum), static_cast<QWidget*>(c.cmdHospNum),
-                           static_cast<QWidget*>(c.txtAcctNum), static_cast<QWidget*>(c.cmdAcctNum),
-                           static_cast<QWidget*>(c.txtDocCode), static_cast<QWidget*>(c.cmdDocCode),
-                           static_cast<QWidget*>(d.txtDiscount)})
-        grid().hideEditorOnFocusOf(field);
-
-    for (QLineEdit* box : {c.txtHospNum, c.txtDocCode, c.txtAcctNum}) controlevents::upperCaseTyping(box);
-    // Wraps a look-up as a key handler that answers true for Enter, after running it, and false
-    // for other keys. run is moved into the inner lambda because the handler outlives this call.
-    const auto onEnter = [](QLineEdit* box, std::function<void()> run) {
-        controlevents::onKeyDown(box, [run = std::move(run)](QKeyEvent* e) {
+    // Sets up one look-up of the patient frame. Its box and its button take the cell editor away,
+    // leaving what was typed in it unstored; the box types in upper case; and Enter in the box
+    // runs the same look-up as a click on the button. It needs the grid, so it comes after
+    // createEntryControls.
+    const auto wireLookUp = [this](QLineEdit* box, QPushButton* button, const std::function<void()>& run) {
+        grid().hideEditorOnFocusOf(box);
+        grid().hideEditorOnFocusOf(button);
+        controlevents::upperCaseTyping(box);
+        // The key handler answers true for Enter, after running the look-up, and false for other
+        // keys. Both handlers hold a copy of run because they outlive this call.
+        controlevents::onKeyDown(box, [run](QKeyEvent* e) {
             if (!controlevents::isEnter(e)) return false;
             run();
             return true;
         });
+        QObject::connect(button, &QPushButton::clicked, this, [run] { run(); });
     };
-    onEnter(c.txtHospNum, [this] { cmdHospNum_Click(); });
-    onEnter(c.txtDocCode, [this] { cmdDocCode_Click(); });
-    onEnter(c.txtAcctNum, [this] { cmdAcctNum_Click(); });
-    QObject::connect(c.cmdHospNum, &QPushButton::clicked, this, [this] { cmdHospNum_Click(); });
-    QObject::connect(c.cmdDocCode, &QPushButton::clicked, this, [this] { cmdDocCode_Click(); });
-    QObject::connect(c.cmdAcctNum, &QPushButton::clicked, this, [this] { cmdAcctNum_Click(); });
+    wireLookUp(c.txtHospNum, c.cmdHospNum, [this] { cmdHospNum_Click(); });
+    wireLookUp(c.txtDocCode, c.cmdDocCode, [this] { cmdDocCode_Click(); });
+    wireLookUp(c.txtAcctNum, c.cmdAcctNum, [this] { cmdAcctNum_Click(); });
+    // The discount box has no look-up, but it takes the cell editor away as well.
+    grid().hideEditorOnFocusOf(d.txtDiscount);
 }
 
 // From here c_ is null, which is what cmdAcctNum_Click, quantityCommitted, PostedListNumber,
@@ -189,14 +256,9 @@
         // A patient handed over by the opener is shown, unchecked: Enter in
         // the number box runs the look-up with its checks.
         if (!PatientID.isEmpty() && gOPDPatient->Search(PatientID)) {
-            // The leading space is for display. charge trims the values it reads, so a label
-            // showing " 1045" is posted as "1045"; a new reader of these controls has to trim as
-            // well.
-            c.txtHospNum->setText(QLatin1Char(' ') + gOPDPatient->OPDNumber);
-            const QString info[] = {gOPDPatient->PatientName, gOPDPatient->HospitalNumber,
-                                    gOPDPatient->Sex.left(1), gOPDPatient->Age};
-            for (int i = 0; i < 4; ++i) c.lblPatInfo[i]->setText(QLatin1Char(' ') + info[i]);
-            c.lblChargeSlip->setText(QLatin1Char(' ') + NextChargeSlip());
+            c.txtHospNum->setText(spaced(gOPDPatient->OPDNumber));
+            fillPatientLabels(c, *gOPDPatient);
+            c.lblChargeSlip->setText(chargeSlipCaption());
         }
         // Loaded whether or not a patient was handed over, since the prices depend on the discount
         // percent in either case.
@@ -237,7 +299,7 @@
 }
 
 QString frmEntryOP::chargeSlipCaption() const {
-    return QLatin1Char(' ') + NextChargeSlip();
+    return spaced(NextChargeSlip());
 }
 
 // Returns true only when a patient has been accepted and shown. It turns the typed text into a
@@ -331,10 +393,9 @@
     const OutPatientVisit& v = *gOPDPatient;
     c.txtHospNum->setText(v.OPDNumber);
     showTeskari(c.txtHospNum->text());
-    const QString info[] = {v.PatientName, v.HospitalNumber, v.Sex.left(1), v.Age};
-    for (int i = 0; i < 4; ++i) c.lblPatInfo[i]->setText(QLatin1Char(' ') + info[i]);
-    c.txtDocCode->setText(QLatin1Char(' ') + v.DoctorCode);
-    c.lblDoctor->setText(QLatin1Char(' ') + v.Doctor);
+    fillPatientLabels(c, v);
+    c.txtDocCode->setText(spaced(v.DoctorCode));
+    c.lblDoctor->setText(spaced(v.Doctor));
     c.txtAcctNum->setText(v.AccountNumber);
     VisitAccount = v.AccountNumber;
     c.lblAccount->setText(v.AccountName);
@@ -355,12 +416,11 @@
         return false;
     }
     c.txtHospNum->setText(kNewPatient);
-    const QString info[] = {person.PatientName, person.HospitalNumber, person.Sex.left(1), person.Age};
-    for (int i = 0; i < 4; ++i) c.lblPatInfo[i]->setText(QLatin1Char(' ') + info[i]);
-    c.txtAcctNum->setText(QLatin1Char(' ') + person.MasterAccountCode);
+    fillPatientLabels(c, person);
+    c.txtAcctNum->setText(spaced(person.MasterAccountCode));
     // A person with a blank master account skips the account look-up and is still accepted; the
     // account can be entered by hand.
-    if (!vb::Trim(c.txtAcctNum->text()).isEmpty()) cmdAcctNum_Click();
+    if (!trimmedText(c.txtAcctNum).isEmpty()) cmdAcctNum_Click();
     // c refers into *c_, which chargeControlsDestroyed frees, so nothing below may run if the
     // window was unloaded during the account look-up.
     if (!isLoaded()) return false;
@@ -422,7 +482,7 @@
     rules.accountForOutPrice = [this, c] { return isForOutPrice(c->txtAcctNum->text()); };
     rules.markUpGroup = gMarkUpGroup;
     rules.companyRateClient = gClientName == QLatin1String("KVLH");
-    rules.patientHasNoCompany = [c] { return IsCompanyNameBlank(vb::Trim(c->txtHospNum->text())); };
+    rules.patientHasNoCompany = [c] { return IsCompanyNameBlank(trimmedText(c->txtHospNum)); };
     rules.foundation = gIsTeskari;
     rules.foundationPatient = [c] { return IsFoundationPatient(c->txtHospNum->text()); };
     // The code is copied into the lambda, so it does not depend on drug, which is only a
@@ -478,7 +538,7 @@
 // ---- The doctor.
 
 void frmEntryOP::showDoctor(const QString& doctorName) {
-    c_->lblDoctor->setText(QLatin1Char(' ') + doctorName);
+    c_->lblDoctor->setText(spaced(doctorName));
 }
 
 QLineEdit* frmEntryOP::doctorBox() const {
@@ -533,13 +593,13 @@
     Controls& c = *c_;
     // Trimmed because the label carries a leading space, and this number is the key for the visit,
     // the restaged lines and the posted rows below.
-    const QString slip = vb::Trim(c.lblChargeSlip->text());
+    const QString slip = trimmedText(c.lblChargeSlip);
     // A person charged without a visit: his lines went under the visit the
     // save registered for him.
-    if (vb::Trim(c.txtHospNum->text()) == kNewPatient) c.txtHospNum->setText(GetIdNumByRefNum(slip));
+    if (trimmedText(c.txtHospNum) == kNewPatient) c.txtHospNum->setText(GetIdNumByRefNum(slip));
     // Read only after "NEW" has been replaced by the registered visit; taken earlier, the
     // restaging and the posted rows would be looked up under "NEW".
-    const QString patient = vb::Trim(c.txtHospNum->text());
+    const QString patient = trimmedText(c.txtHospNum);
 
     // The slip's lines staged again from the stock card.
     const QString client = gClientName;
@@ -551,17 +611,14 @@
     });
 
     OutPatientSlip h;
-    h.name = c.lblPatInfo[0]->text();
+    fillSlipPatient(h, c);
     h.visit = patient;
-    h.hospitalNumber = c.lblPatInfo[1]->text();
     // The slip's room shows the requesting doctor.
     h.room = c.lblDoctor->text();
     h.transType = QStringLiteral("MP");
     h.account = SlipAccount(c.txtAcctNum->text(), c.lblAccount->text());
     h.user = user;
     h.slip = slip;
-    h.age = c.lblPatInfo[3]->text();
-    h.sex = c.lblPatInfo[2]->text();
     // The slip prints what its reprint prints, from the same posted rows.
     const records::PostedSlipRows rows = records::PostedSlipRowsOf(records::SlipPatient::OutPatient, patient, slip);
     // Station and issuer come from the posted rows rather than from the current session.
@@ -579,10 +636,10 @@
     // Without controls the caller still gets the new-visit flag and the visit number; the
     // remaining fields keep their defaults.
     if (!c_) return out;
-    out.hospitalNumber = vb::Trim(c_->lblPatInfo[1]->text());
-    out.accountNum = vb::Trim(c_->txtAcctNum->text());
-    out.doctorCode = vb::Trim(c_->txtDocCode->text());
-    out.chargeSlip = vb::Trim(c_->lblChargeSlip->text());
+    out.hospitalNumber = trimmedText(c_->lblPatInfo[kInfoHospitalNumber]);
+    out.accountNum = trimmedText(c_->txtAcctNum);
+    out.doctorCode = trimmedText(c_->txtDocCode);
+    out.chargeSlip = trimmedText(c_->lblChargeSlip);
     out.directTransaction = c_->chkDirectTransaction->isChecked();
     return out;
 }
